The standalone monostable netlist prints the pulse it measures, but nothing in the text says what pulse to expect. A reader who changes the `pot` parameter also gets no warning that the run may stop before the new pulse ends. The standalone text should state the expected pulse as written and, with a potentiometer, at R3's usual settings, noting any pulse that outlasts the run. The simulated circuit must stay the same.

The standalone text opens with a heading and the output of `NetHowToRun`, and its measuring block ends with `print pulse` and `quit`. Whoever runs it therefore gets one number with nothing to judge it by. The program already has relations that predict that number, but the prediction never reaches the file. This matters most with a potentiometer, because the file invites its reader to change `pot`, while the run keeps the stop time chosen for the original setting.

I put the figures in SPICE comment lines right after the how-to-run text. Printing them from the control block would mix predictions with the measured value, and whoever reads that output would have to tell them apart. Comments leave the elements, the analysis and the printed result unchanged. They still come after the heading, which has to remain the first line because SPICE takes it as the title. The text for the program's own runs has no use for them, so the `NetUse::ToRun` branch still yields an empty string there.

For the prediction I use `PressedTrigger` with `t.triggerWidth` instead of `DeliveredMonostable`. The latter gives the pulse only for a press shorter than the pulse, but the writer accepts any `Transient`, including one with a held trigger. `PressedTrigger` accounts for the press and reports in `stretched` when the press, not the timing, ended the pulse, so the line can say so. A pulse of 0 means that pins 6 and 7 start at or above the threshold, and the line gives that reason instead of a zero. The settings come from `kPotSettings`, which the delivered blocks already share. Without a potentiometer, a single line is enough.

Take R1 of 100 kohm, C2 of 10 µF, a 180 kohm track and a setting of 1. With ideal thresholds I estimate a pulse of about 0.19 s as written, but about 1.1 s at `pot` 0. Today the file mentions neither. With the change it lists the pulse as written and at 0, 0.5 and 1. If the trigger falls at 0.04 s and the run stops at 0.5 s, the pulse at 0 would end near 1.14 s, so its line says that it runs past the end and that the stop time must be raised. With a 300 kohm track at setting 1, R3 is three times R1 and no proper pulse is possible, so that line reads "none" with the reason.

The check against `t.stop` ignores the timer's short delay before the output rises, so a pulse ending almost exactly at the stop could escape the warning; I accept that for a comment. The comment at the top of the source says that the two texts differ only in the instructions and the measuring block, so it has to mention the expected pulses too. A test should pin down one line without a potentiometer and four with one, the "none" wording, the warning for a deliberately short `Transient`, and the absence of these lines from `MonostableNetlistToRun`.

@@ -2,9 +2,9 @@
  * Writes the drawn monostable as ngspice text and chooses the time settings for its runs. A caller
  * first takes a Transient from MonostableTransientFor or HeldTriggerTransient, then passes it with
  * the same circuit to one of the two writers. Both writers share one builder, so the standalone
- * text and the one the program runs have the same elements and differ only in the instructions and
- * the measuring block. PartsOf leads back to the delivered relations, from which the expected
- * pulse and C2's starting voltage are taken.
+ * text and the one the program runs have the same elements and differ only in the instructions, the
+ * expected pulses and the measuring block. PartsOf leads back to the delivered relations, from
+ * which the expected pulses and C2's starting voltage are taken.
  */
 #include "circuits/monostable/netlist.h"
 
@@ -32,6 +32,31 @@
          NetLine("print pulse") + NetLine("quit") + NetLine(".endc");
 }
 
+// One comment line with the pulse to expect at a setting of R3, for the press this run makes. A
+// pulse that ends after the run does cannot be measured, so the line says that too.
+std::string ExpectedPulseLine(const MonostableCircuit& c, const Transient& t, double setting,
+                              const std::string& where) {
+  const TriggerResponse response = PressedTrigger(PartsOf(c), setting, t.triggerWidth);
+  std::string line = "* expected pulse " + where + ": ";
+  if (response.pulse <= 0) return NetLine(line + "none, pins 6 and 7 start at or above the threshold");
+  line += SpiceNumber(response.pulse) + " s";
+  if (response.stretched) line += ", ended by the press, not the timing";
+  if (t.triggerAt + response.pulse >= t.stop) line += ", past the end of this run: raise its stop time";
+  return NetLine(line);
+}
+
+// The pulse at the circuit's own setting, then at the settings every delivered block shows, since
+// the reader may change `pot` while the run keeps the length chosen for the first.
+std::string MonostableExpected(const MonostableCircuit& c, const Transient& t) {
+  std::string lines = ExpectedPulseLine(c, t, c.potSetting, "as written");
+  if (c.potentiometer > 0) {
+    for (const double setting : kPotSettings) {
+      lines += ExpectedPulseLine(c, t, setting, "with pot at " + SpiceNumber(setting));
+    }
+  }
+  return lines;
+}
+
 std::string Monostable(const MonostableCircuit& c, const Transient& t, NetUse use) {
   const std::string timer(Timer(c.timer).name);
   // SPICE takes the first line of a netlist as its title, so this heading has to stay ahead of
@@ -40,7 +65,8 @@
       NetLine("* 555 monostable (" + timer + ") as the schematic draws it: R1 from the supply to "
            "pins 6 and 7, then " + (c.potentiometer > 0 ? "R3 and " : "") + "C2 to ground; the Trigger terminal "
            "through C1 to pin 2, pulled up by R2") +
-      (use == NetUse::Standalone ? NetHowToRun() : "") + NetModels(c.timer, DiodeKind::None, c.figures, t.maxStep) +
+      (use == NetUse::Standalone ? NetHowToRun() + MonostableExpected(c, t) : "") +
+      NetModels(c.timer, DiodeKind::None, c.figures, t.maxStep) +
       NetSupply(c.supply) + NetTriggerPulse("trigger", c.supply, t, c.r2 * c.c1) +
       NetCapacitor("C1", "trigger", "trig", c.c1, 0, "Trigger terminal to pin 2") +
       NetElement("R2", "vcc", "trig", c.r2, "pull-up, rail to pin 2") +
